The tests of the info command repeat themselves. Each test spells out the tool's argument list again, for the text report as well as for the JSON one, and the top-level keys of the JSON reports are compared one statement at a time. The test of unit wording also builds its list of words by hand and checks it only after the text report, although the words come from the JSON.

Please remove this repetition and keep the JSON checks together. Every present check must stay as strict as it is, and a failing field must still be identified by its key.

The tests run the info command in two forms, and each call writes out its own argument vector. The text form, `runTool({"info", ...})`, occurs three times, once with `sampleFile()` and twice with a scratch file. The JSON form, with `"--json"` and a trailing `.json()`, also occurs three times. None of this is wrong, but the vector says nothing about what a given test is after, and a reader has to compare the calls to see that only the file differs.

The second repetition is in the JSON checks. For the sample house, the keys `file`, `schema`, `entities` and `problems` each have an `EXPECT_EQ` of the same shape. For the first problem of the faulty model there are six more: `kind`, `class`, `attribute`, `count`, `instance` and `line`. Only the key and the expected value carry information in these statements, so the expectation is really a small table written as separate statements.

The third point concerns order rather than repetition. The units test declares an empty `words` vector, fetches the JSON, fills the vector in a loop, checks two factors and an offset, runs the command again for text, checks three substrings, and only then compares `words`. The comparison that depends on the JSON therefore stands after the text checks, far from the loop that feeds it. The comment about #15 says that the words still show it once, as "2 itself", but the check that proves this comes after the text section.

I start with two small functions in the anonymous namespace, `runInfo` for the `ToolRun` and `infoJson` for the parsed report. I keep them apart instead of adding a flag to one function, because they return different types and the tests use them differently: the text form needs `code`, `out` and `err`, while the JSON form needs only the document. `RunTool.h` already declares `runTool` for any command, so the knowledge that these tests always pass `"info"` belongs here and not in that header.

A fixture class is the obvious alternative, with the scratch folder as a member and the helpers as methods. I decide against it. The two tests on the sample file need no scratch folder, so the fixture would create one for them without use, and every `TEST` would have to become a `TEST_F`. Free functions give the same saving with less machinery.

For the fields I add `expectFields`, which takes an object and a JSON object of expected entries, and compares each entry with `EXPECT_EQ`. Comparing the whole problem with one `EXPECT_EQ` would be shorter still, but it would change the meaning: it would fail on any additional key, and `message` is in fact such a key, since the last check of that test matches only its beginning. The helper therefore ignores keys that it is not given, just as the separate statements do. The unit at index 1 of the sample is already compared as a whole object, and that stricter check stays exactly as it is.

The failure output deserves some care. Today, if the reported line were 7 where 6 is expected, the message would contain the expression `first.at("line")` along with both values. Inside the helper the expression becomes `object.at(field.key())`, which would not tell the fields apart. I therefore append the key, so the same failure gives 7 against 6 followed by "in the field line". The source position now points into the helper, which I accept, because the test name together with the key still leads to the expectation.

Missing keys behave as before. Both the present statements and the helper look the key up with `at`, which throws when the key is absent, so a report that loses `schema` still fails the test and can't slip through as a null value. The expected numbers pass through a `nlohmann::json` value first, but that is harmless: the library compares signed and unsigned integers by value, so an expected 961 equals a parsed 961. The nested comparison of the unit with `{"assignment", 2}` already relies on this.

The loop over the units moves into `unitWords`, which returns the list in the order of the report. For the first unit of the scratch model, with the type LENGTHUNIT and the unit millimetre, the present loop pushes "LENGTHUNIT: millimetre", and the function returns the same string at index 0. For the unit at index 7 both give "USERDEFINED: itself = 2 itself". `ElementsAre` still receives the same nine strings in the same order, so a missing, additional or reordered unit fails as it does now.

With the list available from a call, the mutable local disappears and the comparison can move up, directly after the check that the factor of #15 is null. The comment on derived units moves with it, since it explains the "glow" entry and the large exponent in that list. The text run follows with its three substring checks. The tests still run the command as often as before, and the two runs in this test keep their order, JSON first and then text.

I leave some statements as they are. `originatingSystem` and the count of IFCWALL sit one level deeper, each under a parent of its own, so a table with a single entry would be no clearer than the `EXPECT_EQ`. The same holds for the factor 1e-4 and the offset 273.15, which belong to different units. The beginning of `message` needs the `StartsWith` matcher, which an equality helper can't express.

There is no new behaviour to pin down, so no new test is needed. What has to hold is that every expected value survives the move: four top-level fields of the sample, six fields of the first problem, and nine unit strings. I compare these one by one with the present statements, because a dropped entry in a table would go unnoticed in a passing run.

@@ -18,8 +18,30 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+/// Runs `info` on `file` for its text.
+ToolRun runInfo(const std::string& file) { return runTool({"info", file}); }
+
+/// The report of `info` on `file` as JSON.
+nlohmann::json infoJson(const std::string& file) {
+  return runTool({"info", file, "--json"}).json();
+}
+
+/// Expects each of `fields` in `object` with the same value; `object` may have others as well.
+void expectFields(const nlohmann::json& object, const nlohmann::json& fields) {
+  for (const auto& field : fields.items())
+    EXPECT_EQ(object.at(field.key()), field.value()) << "in the field " << field.key();
+}
+
+/// Each unit of a JSON report as "type: words", in the order of the report.
+std::vector<std::string> unitWords(const nlohmann::json& report) {
+  std::vector<std::string> words;
+  for (const auto& unit : report.at("units"))
+    words.push_back(unit.at("type").get<std::string>() + ": " + unit.at("unit").get<std::string>());
+  return words;
+}
+
 TEST(InfoCommand, TellsHeaderCountsUnitsAndProblems) {
-  const ToolRun run = runTool({"info", sampleFile()});
+  const ToolRun run = runInfo(sampleFile());
   EXPECT_EQ(run.code, ExitCode::success);
   EXPECT_EQ(run.err, "");
   // The header labels are padded to one column, and each count is right-aligned before its class
@@ -57,18 +79,18 @@
 }
 
 TEST(InfoCommand, JsonHasThePromisedKeys) {
-  const nlohmann::json json = runTool({"info", sampleFile(), "--json"}).json();
-  EXPECT_EQ(json.at("file"), sampleFile());
-  EXPECT_EQ(json.at("schema"), "IFC4X3_ADD2");
+  const nlohmann::json json = infoJson(sampleFile());
+  expectFields(json, {{"file", sampleFile()},
+                      {"schema", "IFC4X3_ADD2"},
+                      {"entities", 961},
+                      {"problems", nlohmann::json::array()}});
   EXPECT_EQ(json.at("header").at("originatingSystem"), "sample_model");
-  EXPECT_EQ(json.at("entities"), 961);
   EXPECT_EQ(json.at("classes").at("IFCWALL"), 8);
   EXPECT_EQ(json.at("units").at(1), nlohmann::json({{"assignment", 2},
                                                     {"type", "AREAUNIT"},
                                                     {"unit", "square metre"},
                                                     {"factor", 1.0},
                                                     {"offset", 0.0}}));
-  EXPECT_EQ(json.at("problems"), nlohmann::json::array());
 }
 
 TEST(InfoCommand, SaysUnitsInWords) {
@@ -94,37 +116,35 @@
 #17=IFCDERIVEDUNIT((#18),.WARPINGCONSTANTUNIT.,$,$);
 #18=IFCDERIVEDUNITELEMENT(#2,-9223372036854775807);
 )");
-  std::vector<std::string> words;
-  const nlohmann::json json = runTool({"info", file, "--json"}).json();
-  for (const auto& unit : json.at("units"))
-    words.push_back(unit.at("type").get<std::string>() + ": " + unit.at("unit").get<std::string>());
+  const nlohmann::json json = infoJson(file);
   // CENTI squared gives 0.01 × 0.01 = 1e-4 for the square centimetre.
   EXPECT_EQ(json.at("units").at(1).at("factor"), 1e-4);
   EXPECT_EQ(json.at("units").at(6).at("offset"), 273.15);
   // #15 converts through #13, whose unit is #15 itself, so no factor can be reached and it stays
   // null. The words still show it once, as "2 itself".
   EXPECT_TRUE(json.at("units").at(7).at("factor").is_null());
-  const ToolRun run = runTool({"info", file});
-  EXPECT_THAT(run.out, HasSubstr("LENGTHUNIT: millimetre, factor 0.001\n"));
-  EXPECT_THAT(run.out, HasSubstr("degree Celsius, factor 1, offset 273.15\n"));
-  EXPECT_THAT(run.out, HasSubstr("MONETARYUNIT: EUR\n"));
   // A derived unit joins its elements: #8 is millimetre to the -2 and #9 degree Celsius to the 1,
   // which reads as "degree Celsius per square millimetre". A user-defined type shows its own name,
   // glow, in place of USERDEFINED. An exponent as large as a 64-bit integer holds is printed
   // whole.
-  EXPECT_THAT(words, ElementsAre("LENGTHUNIT: millimetre", "AREAUNIT: square centimetre",
-                                 "PLANEANGLEUNIT: DEGREE = 0.0174532925199433 radian",
-                                 "glow: degree Celsius per square millimetre", "MONETARYUNIT: EUR",
-                                 "USERDEFINED: parsec per fortnight",
-                                 "THERMODYNAMICTEMPERATUREUNIT: degree Celsius",
-                                 "USERDEFINED: itself = 2 itself",
-                                 "WARPINGCONSTANTUNIT: 1 per millimetre^9223372036854775807"));
+  EXPECT_THAT(unitWords(json),
+              ElementsAre("LENGTHUNIT: millimetre", "AREAUNIT: square centimetre",
+                          "PLANEANGLEUNIT: DEGREE = 0.0174532925199433 radian",
+                          "glow: degree Celsius per square millimetre", "MONETARYUNIT: EUR",
+                          "USERDEFINED: parsec per fortnight",
+                          "THERMODYNAMICTEMPERATUREUNIT: degree Celsius",
+                          "USERDEFINED: itself = 2 itself",
+                          "WARPINGCONSTANTUNIT: 1 per millimetre^9223372036854775807"));
+  const ToolRun run = runInfo(file);
+  EXPECT_THAT(run.out, HasSubstr("LENGTHUNIT: millimetre, factor 0.001\n"));
+  EXPECT_THAT(run.out, HasSubstr("degree Celsius, factor 1, offset 273.15\n"));
+  EXPECT_THAT(run.out, HasSubstr("MONETARYUNIT: EUR\n"));
 }
 
 TEST(InfoCommand, ReportsEachProblemInOneLineAndExitsWithOne) {
   const ScratchFolder folder;
   const std::string file = folder.model("#1=IFCNOSUCH();\n#2=IFCDIRECTION((1.,0.),7);\n");
-  const ToolRun run = runTool({"info", file});
+  const ToolRun run = runInfo(file);
   EXPECT_EQ(run.code, ExitCode::problems);
   EXPECT_THAT(run.err, StartsWith(file + ": #1 IFCNOSUCH, line 6: "));
   EXPECT_THAT(run.err, HasSubstr("\n" + file + ": #2 IFCDIRECTION, line 7: "));
@@ -135,14 +155,14 @@
   // With no unit assignment, the unit section reads none.
   EXPECT_THAT(run.out, HasSubstr("\nUnits: none\n"));
 
-  const nlohmann::json first = runTool({"info", file, "--json"}).json().at("problems").at(0);
-  EXPECT_EQ(first.at("kind"), "unknownClass");
-  EXPECT_EQ(first.at("class"), "IFCNOSUCH");
+  const nlohmann::json first = infoJson(file).at("problems").at(0);
   // An unknown class has no attribute to blame, hence the empty string.
-  EXPECT_EQ(first.at("attribute"), "");
-  EXPECT_EQ(first.at("count"), 1);
-  EXPECT_EQ(first.at("instance"), 1);
-  EXPECT_EQ(first.at("line"), 6);
+  expectFields(first, {{"kind", "unknownClass"},
+                       {"class", "IFCNOSUCH"},
+                       {"attribute", ""},
+                       {"count", 1},
+                       {"instance", 1},
+                       {"line", 6}});
   EXPECT_THAT(first.at("message"), StartsWith("#1 IFCNOSUCH, line 6: "));
 }
 
